Several checks in the loader value tests pass even when the behaviour they describe is broken. The expected value is already there before the call, or it is overwritten or never read back. This affects a nonzero boolean stored as 1, a null text stored as empty, the provision and partition option setters, the bundle dropped by a read, a null subtask progress, and the attempt limit and device PIN of a password request. Make each of these checks depend on the behaviour it names, so that a regression there fails. The program itself must stay as it is.

The problem I see in these tests is one of logic, not of coverage. A check is only worth something if the behaviour it names can make it fail. In six places the expected value is in place before the call, or the value is overwritten or never looked at. The comments there claim more than the assertions prove, so a real regression would go through unnoticed.

The first case is the boolean setter. The comment says that any nonzero value counts as true and that the packet carries 1, not 7. However, backup_data is one of the two backup flags that default to true. If SetBool(0, 7) returned true and stored nothing, the packet would still carry 1 and the test would pass. The present check does catch a stored 7, but it does not catch a setter that drops its argument.

I therefore switch the flag off first. SetBool(0, 0) must return true, GetBool(0) must turn false, and a packet written at that point must carry 0 for backup_data while backup_emails stays at 1. Only then does SetBool(0, 7) run, followed by GetBool(0). With the correct setter, backup_data goes 1, 0, 1. With a setter that stores nothing, GetBool(0) is still true after the zero, and the test fails there.

The zero goes into a packet of its own, switchedOff, because of the comment that follows. That comment says that writing into the same packet again takes backup_encryption from 0 to 1. Id 4 is already on at this point, so an extra write into packet would make the change happen earlier and the comment would become false. A separate packet keeps the second write into packet meaningful.

The connection spec has the same weakness. String 0 of a new spec is empty, and the test passes null and expects empty text. A setter that returned true and ignored null would satisfy that just as well. Giving id 0 the text "guid" beforehand removes the ambiguity: null must now replace "guid", and a setter that ignores it leaves "guid" behind. I also read id 1 back as "secret", since that text is stored today but never compared, and this shows that the two ids do not share a field.

For the provision options, three setters are called and their results are discarded. After that only GetOptionGroup is compared with 2. If all three setters refused their values, the group would still be 2. The partition record is in a similar position, because the only setter tried on it before its group check is a string setter that is expected to refuse. The point of these lines is probably that filling the fields does not move the group, and that says little if no field is known to be filled.

So each of these setters has to return true and each value is read back: "policy", "book", 5 and true for provision, and 640 for partition. After that the groups must still be 2 and 1. I also write both records into packets and look at opt_grp there, because the server chooses the class from that tag. Beside it I check ms_pin at 5 and app_sectors at 640, which ties the group to a packet that really carries the fields.

The bundle summary check is about removal. The comment says that the bundle added before is dropped by a read without a bundle count. Nothing establishes that the bundle was ever there, so an AddBundle that did nothing would also end with a count of 0. Asking for a count of 1 and a non-null first bundle before the read turns the later 0 into evidence of a removal. I check integer 0 at its starting 0 as well, so that the 9 afterwards clearly comes from the packet.

In the progress details, SetSubtaskProgress(nullptr) is called on a subtask that has never been given anything. The header promises that null leaves the record unchanged, but an untouched record and one that null has cleared look the same here. The getter later returns null because integer 1 is set to -1, so the contents are never seen. I copy in a subtask with "part", 3 and 8, then pass null, and read the three values back. This has to happen before the -1, while crnt_subtask still has its starting 0 and the subtask is offered.

The overall progress is checked for "step" at the same point, since a copy that landed in the wrong record would otherwise show up only after the trip through the packet. The expected count of 3 + 3 + 4 does not depend on the values, because a field counts when its tag is present, whether it is empty or not. An ASSERT_NE guards the subtask pointer, as the test already does for the overall progress on the reading side.

The password request is filled from a packet with tries_left 2, max_attempts 10, device_pin 0x2A and connection_type 1. Today only ids 0 and 3 are compared, and then SetInt(1, 9) replaces the attempt limit before anyone has read it. If FillFrom swapped the two middle values, id 1 would hold 42 and id 2 would hold 10, and the present lines would still pass. Reading 10 and 0x2A before the setter catches that. Repeating the check of id 2 afterwards shows that the setter leaves that field alone.

I considered separate tests for these cases, but each claim already has its objects in place, and a second copy would leave the weak version standing. Every existing assertion stays. The new expectations follow from the documented field ids, names and starting values, and I use no call that these records do not already offer. What still has to be confirmed is a run of the whole suite against the present program, where I expect all of them to hold.

@@ -43,8 +43,18 @@
   EXPECT_TRUE(backup.SetBool(4, 1));
   EXPECT_TRUE(backup.GetBool(4));
   EXPECT_FALSE(backup.GetBool(3));
+  // backup_data starts as true, so it is switched off first. Otherwise a setter that dropped its
+  // argument would leave the same 1 behind. The packet is a separate one, because the second write
+  // into the first packet is checked below.
+  EXPECT_TRUE(backup.SetBool(0, 0));
+  EXPECT_FALSE(backup.GetBool(0));
+  RpcPacket switchedOff;
+  backup.WriteParams(switchedOff, nullptr);
+  EXPECT_EQ(IntTag(switchedOff, "param:upd_opts:backup_data"), 0);
+  EXPECT_EQ(IntTag(switchedOff, "param:upd_opts:backup_emails"), 1);
   // A setter takes any nonzero value as true, and the packet then carries 1, not 7.
   EXPECT_TRUE(backup.SetBool(0, 7));
+  EXPECT_TRUE(backup.GetBool(0));
   // Writing into the same packet again replaces the earlier values: backup_encryption goes from 0
   // to 1.
   backup.WriteParams(packet, nullptr);
@@ -55,6 +65,11 @@
 
   LoaderRpcConnectionSpecImpl spec;
   EXPECT_TRUE(spec.SetString(1, u"secret"));
+  // String 0 starts out empty. It gets a text here, so that the null below has something to
+  // replace.
+  EXPECT_TRUE(spec.SetString(0, u"guid"));
+  EXPECT_EQ(std::u16string(spec.GetString(0)), u"guid");
+  EXPECT_EQ(std::u16string(spec.GetString(1)), u"secret");
   // Null is accepted and stored as an empty string. A null from GetString therefore means an
   // unknown id, as with id 9 below.
   EXPECT_TRUE(spec.SetString(0, nullptr));
@@ -75,11 +90,29 @@
   EXPECT_TRUE(save.GetBool(0) && save.GetBool(1));
 
   LoaderRpcDeviceProvisionOptionsImpl provision;
-  provision.SetString(0, u"policy");
-  provision.SetInt(0, 5);
-  provision.SetBool(0, 1);
+  // The fields must really hold their values, or the group checks below would pass on records that
+  // refused every setter.
+  EXPECT_TRUE(provision.SetString(0, u"policy"));
+  EXPECT_TRUE(provision.SetString(1, u"book"));
+  EXPECT_TRUE(provision.SetInt(0, 5));
+  EXPECT_TRUE(provision.SetBool(0, 1));
+  EXPECT_TRUE(partition.SetInt(0, 640));
+  EXPECT_EQ(std::u16string(provision.GetString(0)), u"policy");
+  EXPECT_EQ(std::u16string(provision.GetString(1)), u"book");
+  EXPECT_EQ(provision.GetInt(0), 5);
+  EXPECT_TRUE(provision.GetBool(0));
+  EXPECT_EQ(partition.GetInt(0), 640);
+  // Filling the fields moves the group neither in the object nor in the packet.
   EXPECT_EQ(provision.GetOptionGroup(), 2);
   EXPECT_EQ(partition.GetOptionGroup(), 1);
+  RpcPacket provisionCall;
+  provision.WriteParams(provisionCall, nullptr);
+  EXPECT_EQ(IntTag(provisionCall, "param:upd_opts:opt_grp"), 2);
+  EXPECT_EQ(IntTag(provisionCall, "param:upd_opts:ms_pin"), 5);
+  RpcPacket partitionCall;
+  partition.WriteParams(partitionCall, nullptr);
+  EXPECT_EQ(IntTag(partitionCall, "param:upd_opts:opt_grp"), 1);
+  EXPECT_EQ(IntTag(partitionCall, "param:upd_opts:app_sectors"), 640);
 }
 
 TEST(LoaderRpcOptions, ServerReadsKeepDefaultsAndTreatOddBooleansAsFalse) {
@@ -219,6 +252,11 @@
 
   LoaderRpcBundleSummaryImpl bundles;
   bundles.AddBundle(new LoaderRpcBundleImpl);
+  // The bundle is there before the read and hardware_id is still 0, so the values after the read
+  // are the work of the read.
+  EXPECT_EQ(bundles.GetBundleCount(), 1);
+  EXPECT_NE(bundles.GetBundle(0), nullptr);
+  EXPECT_EQ(bundles.GetInt(0), 0);
   packet.SetResultInt("bundle_summary:hardware_id", 9);
   // The return value counts bundles and not fields, so it is 0 although hardware_id was read.
   // Without a bundle count the bundle added before is dropped.
@@ -265,7 +303,20 @@
   LoaderRpcProgressUpdateImpl overall;
   overall.SetString(0, u"step");
   written.SetOverallProgress(&overall);
+  // The subtask gets values of its own before the null, since an empty record would look the same
+  // whether null left it alone or cleared it. Integer 1 is still 0 here, so the subtask is offered
+  // and can be inspected.
+  LoaderRpcProgressUpdateImpl subtask;
+  subtask.SetString(0, u"part");
+  subtask.SetInt(0, 3);
+  subtask.SetInt(1, 8);
+  written.SetSubtaskProgress(&subtask);
   written.SetSubtaskProgress(nullptr);
+  ASSERT_NE(written.GetSubtaskProgress(), nullptr);
+  EXPECT_EQ(std::u16string(written.GetSubtaskProgress()->GetString(0)), u"part");
+  EXPECT_EQ(written.GetSubtaskProgress()->GetInt(0), 3);
+  EXPECT_EQ(written.GetSubtaskProgress()->GetInt(1), 8);
+  EXPECT_EQ(std::u16string(written.GetOverallProgress()->GetString(0)), u"step");
   // Integer 1 at -1 means that no subtask is offered, so GetSubtaskProgress gives null after the
   // read.
   written.SetInt(1, -1);
@@ -302,9 +353,13 @@
   LoaderRpcPasswordRequestImpl password;
   password.FillFrom(plain);
   EXPECT_EQ(password.GetInt(0), 2);
+  // Ids 1 and 2 are read before the setter replaces id 1, so that a swap of the two shows.
+  EXPECT_EQ(password.GetInt(1), 10);
+  EXPECT_EQ(password.GetInt(2), 0x2A);
   EXPECT_EQ(password.GetInt(3), 1);
   EXPECT_TRUE(password.SetInt(1, 9));
   EXPECT_EQ(password.GetInt(1), 9);
+  EXPECT_EQ(password.GetInt(2), 0x2A);
   EXPECT_EQ(password.GetString(0), nullptr);
   EXPECT_FALSE(password.GetBool(0));
   LoaderRpcHandleLoaderEventImpl event;
